The native command tests say too little about failures. No case here covers a package that cannot be downloaded, a cancelled catalogue download, or a publisher that stops serving a valid catalogue after a copy has been kept. When a check does fail, the output often hides the cause: a failed install in the listing test shows no error text, and refusals that expect the same message cannot be told apart. Please cover these failures, check more commands against a missing catalogue or data root, and make failing tests name the command line and the reason. The commands themselves must not change.

These tests compare the text that `executeNativeCommand` answers, and `messageOf` already folds a success and an error into one string. That is a good base for checking error messages, but two things are weak. Some error paths have no case, and some existing checks report a failure without saying which input caused it or what the command answered.

The clearest example of the second weakness is the install step in the listing test. It is a bare `ASSERT_TRUE(run({"--native-install", "LVX"}))`. If the install fails, gtest prints the expression and the fact that it was false, and the `Result` holding the message is already gone. I keep the result in a variable and stream `error().message` into the assertion, so the same failure states its reason.

The refusal loop has a similar problem. Its trace is `c.expected`, so two cases that expect the same message produce the same trace. This matters more once I add `{"--native-other", "LVX"}`, which expects "error: unsupported native command" just as `{"--native-other"}` does. The expected text is printed by `EXPECT_EQ` anyway, so the useful thing to trace is the input.

I therefore add a small helper, `commandLineOf`, that joins the words with spaces and puts each one in quotes. For `{"--native-install", ""}` the present trace would be the message about one valid ticker. The new trace is `"--native-install" ""`, which shows that a ticker was given and was empty. An empty list becomes "no arguments". The helper calls `lanvex::quoted` with its namespace, because an unqualified call with a `std::string` could also find `std::quoted`.

In the same loop, the request count is skipped for the empty argument list, although the comment there says that this list is refused before anything is loaded. That is a claim the test can check. I expect `before + 0` for the empty list and `before + 1` for every other case, so the condition around the check goes away and no existing check is loosened.

The three new refusals follow from rules the program already has. An empty ticker is not a valid one, an unknown word stays unsupported when a ticker follows it, and `--native-catalog` with "LVX" after it gets the message about not taking arguments. I leave out inputs such as a ticker with a trailing space, because whether that is trimmed or refused still has to be checked.

The fixture can also hide a mistake made in a test. `serve` signs and publishes whatever payload it has built, so a chain that breaks a catalogue rule first shows up later, as a command refusing the catalogue. `validateCatalog` is the launcher's own rule check and answers the first broken rule, so I call it just before signing and print its message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would only leave `serve` early, and the test would then go on without a published catalogue and add a misleading 404.

For a failed install I serve LVX normally and then replace only its package route. One route answers 404 with "gone", the other answers 200 with "not the package". In both cases the catalogue still names the real package with its hash and size, so the install cannot succeed. The test checks that the result is an error with a non-empty message, that the message does not blame the catalogue, and that the package was really requested.

I do not compare the full text of that error. Its wording belongs to the download and install code, and I would only be guessing at it. The consequences are firmer: the listing must still end with `"available":true,"installed":false`, and once `serve` has published the proper package again, the same install must succeed and turn the flag to true. That shows that a failed attempt does not block a later one.

The offline case starts with a successful live listing, which leaves a verified copy in the cache. The catalogue route is then replaced, first by a 404 and then by a document that is no catalogue. The expected listing is the live one with `"source":"live"` replaced by `"source":"verified offline copy"`, so the rest of the text is compared exactly without spelling out the chain again. In the same state "ZZZ" and "lvx" must still get their own refusals instead of a loading error.

Cancellation needs a way into the context, since `run` passes an empty function there today. I give `run` a second parameter, `cancelled`, that defaults to empty, so existing calls keep their meaning. A separate fixture method would have to repeat the publisher settings for one differing field. The comment about two empty functions becomes wrong with this, so I reword it.

With a question that always says yes, both commands must answer "error: could not load a verified chain catalog: download cancelled". This has to run on a root where nothing has been loaded. A cancelled catalogue download counts as a failed one, so a kept copy would be used instead and the error would not appear. For that reason it is a test of its own and not a step in the offline test.

The test without a catalogue tries `--native-catalog` and `--native-install lvx` today. I add `--native-catalog x` and `--native-other`, which must also answer the 404 message, because loading comes before the words are judged. A document that does not verify gets a check too, but there I compare only the wrapping text and require that some reason follows it, since the exact reason comes from the JSON reader or the verifier.

The missing data root is checked with `--native-catalog` alone at present. The same context should give "error: LANVEX_MANAGER_DATA_DIR must be an absolute path" for an install, with a valid or an invalid ticker, because a catalogue cannot be loaded without a root. I turn that check into a loop with the same trace. The empty argument list stays out of it, since whether the missing word or the missing root is reported first is something I would still have to check.

@@ -33,6 +33,19 @@
 // Folds both outcomes into one text, so an unexpected success or failure shows up as a readable
 // mismatch.
 std::string messageOf(const Result<std::string>& result) { return result ? *result : "error: " + result.error().message; }
+
+// The words of a command line for a trace, each in quotes, so that an empty word can be told from a
+// missing one.
+std::string commandLineOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    // Qualified because std::quoted could be found for a std::string as well.
+    line += lanvex::quoted(argument);
+  }
+  return line;
+}
 
 class NativeCommand : public ::testing::Test {
  protected:
@@ -68,18 +81,22 @@
       }
       payload.chains.push_back(chain);
     }
+    // Chains that break a catalogue rule are reported here with the rule's own message, before a
+    // command refuses the catalogue for a reason the test is not about.
+    const Status valid = validateCatalog(payload, publisher.host());
+    EXPECT_TRUE(valid) << valid.error().message;
     // Signed and published last, when the payload already holds the final package entries; signing
     // earlier would leave them out.
     publisher.publish(std::string(catalogPath), testing::signedEnvelope(publisher::encodeCatalogPayload(payload)));
   }
-  Result<std::string> run(const std::vector<std::string>& arguments) {
+  Result<std::string> run(const std::vector<std::string>& arguments, const std::function<bool()>& cancelled = {}) {
     // The folder "root" lies inside the temporary directory and is made by the first command. The
-    // two empty functions mean no progress reports and no cancellation.
+    // empty function means no progress reports; an empty `cancelled` means no cancellation.
     const NativeCommandContext context{root.path() / "root",
                                        {publisher.host(), testing::testCatalogKey(), "127.0.0.1:" + std::to_string(publisher.port()),
                                         publisher.caFile().string()},
                                        {},
-                                       {}};
+                                       cancelled};
     return executeNativeCommand(arguments, context);
   }
   // Counts since the fixture was made, so a test that wants the effect of one command compares the
@@ -118,7 +135,8 @@
             R"({"source":"live","chains":[)" + lvx + R"("available":true,"installed":false},)" + win + "]}\n");
   // Installing LVX must turn only its own `installed` flag; the rest of the listing stays as it
   // was.
-  ASSERT_TRUE(run({"--native-install", "LVX"}));
+  const Result<std::string> installed = run({"--native-install", "LVX"});
+  ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(messageOf(run({"--native-catalog"})),
             R"({"source":"live","chains":[)" + lvx + R"("available":true,"installed":true},)" + win + "]}\n");
   EXPECT_EQ(messageOf(run({"--native-catalog", "x"})), "error: native catalog command does not take arguments");
@@ -152,6 +170,59 @@
   EXPECT_EQ(requestsFor("/pow/catalog/v1/packages/lvx.tar.gz"), 1u);
 }
 
+TEST_F(NativeCommand, AFailedInstallReportsAnErrorAndCanBeRepeated) {
+  serve({testing::validChain("LVX")});
+  const std::string target = "/pow/catalog/v1/packages/lvx.tar.gz";
+  // The catalogue keeps naming the real package, so neither answer can be installed.
+  for (const testing::PublishedRoute& route :
+       {testing::PublishedRoute{404, "gone"}, testing::PublishedRoute{200, "not the package"}}) {
+    SCOPED_TRACE(route.body);
+    publisher.publish(target, route);
+    const std::size_t before = requestsFor(target);
+    const Result<std::string> failed = run({"--native-install", "LVX"});
+    ASSERT_FALSE(failed) << *failed;
+    // The wording belongs to the download; here it only must exist and not blame the catalogue.
+    EXPECT_FALSE(failed.error().message.empty());
+    EXPECT_FALSE(failed.error().message.starts_with("could not load a verified chain catalog")) << failed.error().message;
+    EXPECT_GT(requestsFor(target), before);
+    const std::string listing = messageOf(run({"--native-catalog"}));
+    EXPECT_TRUE(listing.ends_with(R"("available":true,"installed":false}]})" "\n")) << listing;
+  }
+  // With the proper package back in its place, the same command succeeds.
+  serve({testing::validChain("LVX")});
+  const Result<std::string> repeated = run({"--native-install", "LVX"});
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  const std::string listing = messageOf(run({"--native-catalog"}));
+  EXPECT_TRUE(listing.ends_with(R"("available":true,"installed":true}]})" "\n")) << listing;
+}
+
+TEST_F(NativeCommand, TheOfflineCopyKeepsTheListingAndTheRefusals) {
+  serve({testing::validChain("LVX")});
+  const std::string livePrefix = R"({"source":"live",)";
+  const std::string live = messageOf(run({"--native-catalog"}));
+  ASSERT_TRUE(live.starts_with(livePrefix)) << live;
+  // Only the source may differ once the kept copy has to answer.
+  const std::string offline = R"({"source":"verified offline copy",)" + live.substr(livePrefix.size());
+  for (const testing::PublishedRoute& route :
+       {testing::PublishedRoute{404, "gone"}, testing::PublishedRoute{200, "not a catalogue"}}) {
+    SCOPED_TRACE(route.body);
+    publisher.publish(std::string(catalogPath), route);
+    EXPECT_EQ(messageOf(run({"--native-catalog"})), offline);
+    EXPECT_EQ(messageOf(run({"--native-install", "ZZZ"})), "error: chain is not in the verified catalog");
+    EXPECT_EQ(messageOf(run({"--native-install", "lvx"})), "error: native install command requires one valid ticker");
+  }
+}
+
+TEST_F(NativeCommand, ACancelledCatalogueDownloadIsReportedAsCancelled) {
+  serve({testing::validChain("LVX")});
+  // Nothing was loaded into this root before; a kept copy would answer in the download's place.
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--native-catalog"}, {"--native-install", "LVX"}}) {
+    SCOPED_TRACE(commandLineOf(arguments));
+    EXPECT_EQ(messageOf(run(arguments, [] { return true; })),
+              "error: could not load a verified chain catalog: download cancelled");
+  }
+}
+
 TEST_F(NativeCommand, Refusals) {
   CatalogChain windowsOnly = testing::validChain("WIN");
   windowsOnly.packages = {{std::string(testing::otherPlatformKey), windowsOnly.packages[std::string(platformKey)]}};
@@ -171,32 +242,47 @@
       {{"--native-install", "WIN"}, "error: chain has no verified package for " + std::string(platformKey)},
       {{}, "error: missing native command"},
       {{"--native-other"}, "error: unsupported native command"},
+      {{"--native-other", "LVX"}, "error: unsupported native command"},
+      {{"--native-install", ""}, "error: native install command requires one valid ticker"},
+      {{"--native-catalog", "LVX"}, "error: native catalog command does not take arguments"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    // Taken anew for each case because all of them share one publisher. The empty list is refused
-    // before anything is loaded, so its count is not checked.
+    // The command line and not the expected text, which several cases share.
+    SCOPED_TRACE(commandLineOf(c.arguments));
+    // Taken anew for each case because all of them share one publisher.
     const std::size_t before = requestsFor(std::string(catalogPath));
     EXPECT_EQ(messageOf(run(c.arguments)), c.expected);
-    // A wrong argument list is reported only after the catalogue has loaded.
-    if (!c.arguments.empty()) {
-      EXPECT_EQ(requestsFor(std::string(catalogPath)), before + 1);
-    }
+    // The empty list is refused before anything is loaded; any other wrong argument list is
+    // reported only after the catalogue has loaded.
+    EXPECT_EQ(requestsFor(std::string(catalogPath)), before + (c.arguments.empty() ? 0u : 1u));
   }
 }
 
 TEST_F(NativeCommand, WithoutACatalogueBothCommandsFail) {
   publisher.publish(std::string(catalogPath), testing::PublishedRoute{404, "gone"});
-  // "lvx" is no valid ticker, yet the catalogue's error is expected for it too, which shows that
-  // loading comes first.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--native-catalog"}, {"--native-install", "lvx"}}) {
+  const std::string loadFailure = "error: could not load a verified chain catalog: ";
+  // All but the first of these command lines are wrong in themselves, yet the catalogue's error is
+  // expected for them too, which shows that loading comes first.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--native-catalog"}, {"--native-catalog", "x"}, {"--native-install", "lvx"}, {"--native-other"}}) {
+    SCOPED_TRACE(commandLineOf(arguments));
     // Nothing was loaded into this root before, so no offline copy can take the place of the 404.
-    EXPECT_EQ(messageOf(run(arguments)), "error: could not load a verified chain catalog: catalog server returned 404 Not Found");
-  }
+    EXPECT_EQ(messageOf(run(arguments)), loadFailure + "catalog server returned 404 Not Found");
+  }
+  // A document that is no catalogue fails under the same text. The reason after it is the
+  // reader's own, so here it only must not be missing.
+  publisher.publish(std::string(catalogPath), std::string("not a catalogue"));
+  const std::string unreadable = messageOf(run({"--native-catalog"}));
+  EXPECT_TRUE(unreadable.starts_with(loadFailure)) << unreadable;
+  EXPECT_GT(unreadable.size(), loadFailure.size()) << unreadable;
   // The publisher settings can stay empty because the root's error is returned before they are
   // used.
   const NativeCommandContext noRoot{Error{"LANVEX_MANAGER_DATA_DIR must be an absolute path"}, {}, {}, {}};
-  EXPECT_EQ(messageOf(executeNativeCommand({"--native-catalog"}, noRoot)), "error: LANVEX_MANAGER_DATA_DIR must be an absolute path");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--native-catalog"}, {"--native-install", "LVX"}, {"--native-install", "lvx"}}) {
+    SCOPED_TRACE(commandLineOf(arguments));
+    EXPECT_EQ(messageOf(executeNativeCommand(arguments, noRoot)), "error: LANVEX_MANAGER_DATA_DIR must be an absolute path");
+  }
 }
 
 }  // namespace
